The unload test in ScrollBarLifetimeTest never unloads anything. The fixture holds the same library for the whole test, so when the worker thread frees its copy the library stays mapped, and a hang after a real unload would go unnoticed. Please cover the thread's end both when its release is the last one and when the library is still held elsewhere, for both scroll bars. The unload case may move to another suite. A failing run should also say which step the thread failed at, and a watched window that cannot be created should count as a failure.

The test LibraryUnloadedBeforeItsThreadEndsLetsTheThreadEnd starts a thread that loads the library, creates a control, calls kWatchWheel on a window, releases everything and frees the library while the thread still has work to do. The test then waits up to 10000 ms for the thread to end. What its name promises depends on that release being the last one, and it is not.

ScrollBarLifetimeTest derives from ScrollBarTest, whose `library` member loads the file of the current case before any test body runs and frees it only when the fixture goes. Windows counts loads per module. For kHSBar the count is 1 when the test body starts, 2 while the thread's ControlLibraryFile lives, and 1 again once its destructor has called FreeLibrary. The module is therefore still mapped when the thread ends, and the test passes or fails on a different situation from the one it names.

That situation is still worth a check. A thread that ends while the library stays loaded sends the library a thread-detach notification, which is a different path from a process detach during FreeLibrary followed by a thread that ends without the module. I want both cases, so I keep today's arrangement under a name that describes it and run the same thread from a fixture that holds no library. There the count goes from 0 to 1 and back to 0, provided nothing else in the process holds the module.

I considered calling FreeLibrary on the fixture's module handle inside the test and loading it again afterwards. That would leave the `library` member holding a handle it no longer owns for part of the test, and an early return from an ASSERT would make its destructor free the library once too often. An empty fixture over the same BarCase parameter avoids this. It needs its own instantiation and changes the suite part of the unload test's name, so a filter that selects that test through ScrollBarLifetimeTest has to be adjusted.

The thread function also needs a better argument. It receives only the file name and picks the CLSID by comparing that pointer with kVSBar.file, so any pointer that does not match silently means the horizontal bar. BarCase already carries both `file` and `clsid`, so I pass the case itself. The parameter outlives the thread's use of it, because the test waits for the thread, or terminates it, before it returns.

The exit code is coarse too. It is 1 when OleInitialize fails and 2 for any other failure, so a missing library file, a missing interface, a failed InitNew and a refused kWatchWheel call look identical. The result of CreateWindowExW is not checked at all. If it returned null, the present code would pass 0 to kWatchWheel, and the exit code would be 0 if the control accepted that, although no window was watched. With a named result for each step, the same failure ends the thread with kNoWindow, which is 5, and a failed InitNew gives kNotInitialised, which is 4, instead of 2.

Release order matters more once the library really goes. I move the work on the control into its own function, where the ControlLibraryFile is the first local and so is destroyed last, after the interface references, on every early return. On the main path I keep the explicit resets before DestroyWindow, because the control may still refer to the watched window until its last reference goes. OleUninitialize still runs after the library has been released, as it does now. InitNew now runs before the window is created, so a failure there leaves no window to clean up.

I do not assert that GetModuleHandleW returns null after the thread ends. That would turn the test into a claim about how the library manages its own lifetime, and I would have to check first whether anything in the process may legitimately hold it. What the new fixture guarantees is that the test itself takes no extra reference. The property to pin down remains that the thread ends in time and that every step on the way succeeds.

Waiting, terminating and reading the exit code are the same in both cases, so they belong in one helper that each test calls with its case. The 10000 ms limit and the message about the hang stay. TerminateThread currently passes 3, which would collide with kNoControl in the new numbering, so a thread that has to be terminated gets kHung instead. The opening comment of the file speaks only of an unloaded library, so it has to mention both situations.

@@ -1,5 +1,6 @@
 // The scroll-bar libraries over many controls' lifetimes: nothing of a control stays behind,
-// and a library unloaded while its thread runs on lets that thread end.
+// and a thread that used a library ends, whether its release unloads the library or the
+// library is still held elsewhere.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
   }
 };
 
+// Holds no library, unlike ScrollBarTest, whose own reference would keep it loaded after the
+// thread under test has released it.
+class ScrollBarUnloadTest : public ::testing::TestWithParam<BarCase> {};
+
 TEST_P(ScrollBarLifetimeTest, ThirtyControlsLeaveNoGuiObjects) {
   for (int i = 0; i < 3; ++i) Cycle();  // first-use objects: window class, theme data, caches
   const GuiObjectCount before = GuiObjectCount::Now();
@@ -47,41 +52,56 @@
   EXPECT_EQ(before.user, after.user);
 }
 
-DWORD WINAPI UseAndUnload(void* file) {
-  if (FAILED(OleInitialize(nullptr))) return 1;
-  DWORD result = 2;
-  {
-    ControlLibraryFile library(static_cast<const wchar_t*>(file));
-    ComRef<IUnknown> control = library.Create(kVSBar.file == file ? CLSID_vmVSBar : CLSID_vmHSBar);
-    auto init = control.As<IPersistStreamInit>(IID_IPersistStreamInit);
-    auto dispatch = control.As<IDispatch>(IID_IDispatch);
-    HWND watched = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    if (init && dispatch && SUCCEEDED(init->InitNew())) {
-      long window = static_cast<long>(reinterpret_cast<LONG_PTR>(watched));
-      if (SUCCEEDED(CallWithLongRef(dispatch.get(), kWatchWheel, window).hr)) result = 0;
-    }
-    init.reset();
-    dispatch.reset();
-    control.reset();
-    DestroyWindow(watched);
-  }
+// The thread's exit code: the step that failed, or kDone.
+enum ThreadResult : DWORD {
+  kDone, kNoOle, kNoLibrary, kNoControl, kNotInitialised, kNoWindow, kNotWatching, kHung
+};
+
+DWORD UseControl(const BarCase& bar) {
+  ControlLibraryFile library(bar.file);  // first, so that it goes after every reference
+  if (!library.Module()) return kNoLibrary;
+  ComRef<IUnknown> control = library.Create(*bar.clsid);
+  auto init = control.As<IPersistStreamInit>(IID_IPersistStreamInit);
+  auto dispatch = control.As<IDispatch>(IID_IDispatch);
+  if (!init || !dispatch) return kNoControl;
+  if (FAILED(init->InitNew())) return kNotInitialised;
+  HWND watched = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!watched) return kNoWindow;
+  long window = static_cast<long>(reinterpret_cast<LONG_PTR>(watched));
+  const HRESULT watching = CallWithLongRef(dispatch.get(), kWatchWheel, window).hr;
+  init.reset();
+  dispatch.reset();
+  control.reset();
+  DestroyWindow(watched);
+  return SUCCEEDED(watching) ? kDone : kNotWatching;
+}
+
+DWORD WINAPI UseAndUnload(void* bar) {
+  if (FAILED(OleInitialize(nullptr))) return kNoOle;
+  const DWORD result = UseControl(*static_cast<const BarCase*>(bar));
   OleUninitialize();
   return result;
 }
 
-TEST_P(ScrollBarLifetimeTest, LibraryUnloadedBeforeItsThreadEndsLetsTheThreadEnd) {
-  const HANDLE thread = CreateThread(nullptr, 0, UseAndUnload, const_cast<wchar_t*>(Bar().file), 0, nullptr);
+void ExpectThreadEnds(const BarCase& bar) {
+  const HANDLE thread = CreateThread(nullptr, 0, UseAndUnload, const_cast<BarCase*>(&bar), 0, nullptr);
   ASSERT_NE(thread, nullptr);
   const DWORD waited = WaitForSingleObject(thread, 10000);
-  if (waited != WAIT_OBJECT_0) TerminateThread(thread, 3);
+  if (waited != WAIT_OBJECT_0) TerminateThread(thread, kHung);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
   EXPECT_EQ(WAIT_OBJECT_0, waited) << "the thread hung at its end";
-  EXPECT_EQ(0u, code);
+  EXPECT_EQ(DWORD{kDone}, code) << "the exit code is the ThreadResult of the failed step";
 }
 
+// The fixture holds the library too, so the thread's release leaves it loaded.
+TEST_P(ScrollBarLifetimeTest, LibraryHeldElsewhereLetsTheThreadEnd) { ExpectThreadEnds(Bar()); }
+
+TEST_P(ScrollBarUnloadTest, LibraryUnloadedBeforeItsThreadEndsLetsTheThreadEnd) { ExpectThreadEnds(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarLifetimeTest, ::testing::Values(kVSBar, kHSBar), CaseName);
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarUnloadTest, ::testing::Values(kVSBar, kHSBar), CaseName);
 
 }  // namespace
 }  // namespace albrix::test
